Some terminals are set up to report a character key by number, as Escape [ n ; m u or Escape [ 27 ; m ; n ~, instead of sending the character itself. Today the decoder drops both forms, so on such a terminal Ctrl+C, Alt+X or even a reported Escape does nothing. Please make both forms give the PC code of the key, with Shift, Ctrl and Alt taken into account, for characters in 7-bit ASCII. Combinations without a sensible PC code should give nothing. Every other sequence must decode as it does now.

The decoder handles two kinds of character input well: plain bytes, and Escape followed by a character for Alt. There is a third kind, in which the terminal sends the number of the character together with a modifier parameter. It comes in two spellings, Escape [ n ; m u and Escape [ 27 ; m ; n ~. A user can turn this on in the terminal's own configuration, so the bytes can arrive even when the program never asks for them.

The two spellings are lost for different reasons. The comment at the top says that a sequence ending in a byte outside the modified set is looked up as it is, with its parameters ignored. For the u form this means that n and m, which carry all the information, are thrown away. What remains is Escape [ u, for which the tables probably have no row. The 27 form fails earlier: Params holds two values, and parse_params returns ok = false at the second semicolon, so decode_pending returns at once.

Ctrl+C shows both failures. As Escape [ 99 ; 5 u it parses into 99 and 5, and then both numbers are ignored by the lookup. As Escape [ 27 ; 5 ; 99 ~ it reaches the second semicolon with p.count equal to 2 and is rejected. Either way no key comes out, although a terminal sending the plain control character gives code 3, which is key::kBreak.

The tables are the wrong place for a fix. A row maps fixed bytes to one key, and here the number ranges over all of ASCII, multiplied by the modifiers. Rows for that would be a long list expressing a small rule. I prefer to recognise the form first, and then compute the code from the number and the modifier bits. The syntax goes into find_report and the meaning into reported_key, so the two spellings differ in one function and share the rest.

Params has to hold three values for the 27 form. I introduce kMaxParams for the array size and for the check in parse_params, so the two cannot drift apart. The side effect needs care: sequences with three numeric parameters used to be rejected by the parser, and now they pass it. decode_pending therefore returns for any count above 2 once the report check has failed. For example, Escape [ 1 ; 2 ; 3 ~ is still dropped, now by that line instead of by the parser. Four parameters still fail in parse_params.

The check applies only when the intro is "[". This matters because Escape O u is a keypad key in application mode, and the letter u must keep that meaning there. A bare Escape [ u without parameters is not a report either, since find_report wants one or two parameters for that ending. It goes on to the ordinary lookup, as it does today.

The modifier parameter is the same in both forms as in the rest of the decoder, so xterm_modifiers serves without change. When m is left out, value[1] is 0, for which xterm_modifiers gives no modifiers. Escape [ 27 u is then the plain Escape key. In the other spelling the leading 27 is only a marker and the character stands last, so find_report takes value[2] as the number.

For the codes I follow what the decoder already does with plain bytes. Ctrl with a letter gives the control character, and so do the characters from "@" to "_". Two results need attention. Ctrl+J would be 10, a code that plain input turns into Enter, so control_character turns it into key::kEnter as well. Ctrl+@ comes out as 0, which as a bare code would announce an extended key with no scan code after it. The function uses 0 to mean "none", so nothing is emitted for it, just as NUL gives nothing.

Enter, Tab, Escape and Backspace have control characters of their own, so they are handled before the printable range. With Ctrl or Shift they keep their codes, except that Shift with Tab gives key::kShiftTab as an extended key. Both 8 and 127 count as Backspace. With Alt they give nothing, because I would rather drop such a combination than deliver a plain Enter the user did not press.

Alt with a printable character goes through pc_alt_scan, which returns 0 where the PC has no code, and reported_key turns that 0 into no key. Ctrl wins over Alt, as it does for the cursor and function keys, so Ctrl+Alt+A is 1. With Shift alone, a lower-case letter becomes its capital, since some terminals report the unshifted character. Other characters come through as reported, because which symbol lies above a digit depends on the keyboard layout and the decoder does not know it.

Numbers above 127 give nothing. parse_params caps a value at 9999, so a large code point would not survive intact anyway, and TypedKey promises a character only for a key that came as well formed UTF-8. Raising the cap would also affect the fixed buffer that later code fills with the decimal digits, for very little gain. The cap stays, and only its comment changes, since a reported character can now be a large number too.

With the new lines, Escape [ 97 ; 3 u parses to 97 and 3, the modifier bits are 2, which is kAlt, and the result is 0 followed by the scan code of Alt+A. Escape [ 27 ; 5 ; 99 ~ has kCtrl and the number 99, and control_character gives 3. Escape [ 97 ; 2 u gives "A". All three give nothing today.

No caller has to change. The ANSI terminal feeds a byte and takes keys through has_key and next, and these keys reach it by the same emit and emit_extended as the others. What it notices is that some sequences now yield keys where they were silent. The standard header for std::optional is the one new include, and the overview at the top of the file gains the two forms and the choices made for them.

Tests should pin both spellings for one key of each kind: Ctrl+C, Alt with a letter, Shift with a lower-case letter, Shift+Tab and a plain Escape. Next to these belong the cases that must stay silent: Ctrl+Space, Alt+Enter, a number above 127, and a three-parameter sequence whose first value is not 27. Escape O u should still give the keypad digit. The control characters that are easy to get wrong are checked at compile time by static assertions beside control_character.

@@ -15,7 +15,13 @@
 //     ^ (ctrl) or @ (ctrl and shift) instead of ~. Without the modifier the
 //     sequence is looked up as the key sends it plain: Escape [ n ~,
 //     Escape [ X or Escape O X. Sequences ending in any other byte are
-//     looked up as they are, their parameters ignored.
+//     looked up as they are, their parameters ignored, except for the
+//     reports that come next.
+//   - A terminal may be set up to report a character key by the number n of
+//     its character instead of sending the character. There are two forms,
+//     both with the modifier parameter m from above: Escape [ n ; m u, where
+//     "; m" may be left out, and Escape [ 27 ; m ; n ~. No table has these:
+//     the code is worked out from n and m.
 //   - A row may stand for a key with modifiers itself (rxvt's Shift and
 //     Ctrl arrows, F13..F20). With several modifiers ctrl wins over alt and
 //     alt over shift; shift alone on a cursor or editing key gives its plain
@@ -40,6 +46,18 @@
 //     printable character begins a device control string, Escape ] an
 //     operating system command; both are dropped up to their end (BEL or
 //     Escape \).
+//   - A character key reported by number gives the code that the same key
+//     gives when its character is sent:
+//       Enter, Tab, Escape and Backspace keep their codes with Shift and
+//       Ctrl, except that Shift+Tab has a code of its own. With Alt they
+//       give nothing.
+//       Ctrl with a letter or with a character from "@" to "_" gives the
+//       control character. Ctrl+J is Enter, as an LF is, and Ctrl+@ gives
+//       nothing, as NUL does. Ctrl with any other character gives nothing.
+//       Alt gives the PC's Alt code, or nothing where the PC has none.
+//       Shift makes a lower-case letter a capital. Any other character is
+//       taken as reported, since the keyboard's layout is not known here.
+//     Numbers outside 7-bit ASCII give nothing.
 //   - A control sequence that is no key (mouse and focus reports, paste
 //     markers, answers to queries, anything with parameters other than
 //     digits and ";") gives nothing. One longer than the pending buffer is
@@ -47,6 +65,7 @@
 //     cannot belong to it is dropped, and that byte is taken by itself.
 #include "terminal/key_decoder.h"
 
+#include <optional>
 #include <span>
 
 #include "console/number.h"
@@ -250,12 +269,16 @@
     return 0;
 }
 
-// At most two numeric parameters; anything else (private markers,
-// intermediates, sub-parameters) is no key.
+// The most parameters a key sends: "27;m;n" of a reported character. Every
+// other key has at most two.
+constexpr unsigned kMaxParams = 3;
+
+// Numeric parameters; anything else (private markers, intermediates,
+// sub-parameters) is no key.
 struct Params {
     bool ok = true;
     unsigned count = 0;
-    unsigned value[2] = {0, 0};
+    unsigned value[kMaxParams] = {};
 };
 
 Params parse_params(const std::uint8_t* bytes, std::size_t size) {
@@ -265,12 +288,13 @@
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = bytes[i];
         if (b == ';') {
-            if (p.count == 2) return {false, 0, {0, 0}};
+            if (p.count == kMaxParams) return {false, 0, {0, 0}};
             ++p.count;
         } else if (b >= '0' && b <= '9') {
             unsigned& v = p.value[p.count - 1];
             v = v * 10 + (b - '0');
-            if (v > 9999) v = 9999;  // no key number comes near; keeps the sum bounded
+            // Past every key number and every ASCII character; keeps the sum bounded.
+            if (v > 9999) v = 9999;
         } else {
             return {false, 0, {0, 0}};
         }
@@ -284,6 +308,87 @@
     if (p.count == 2) return xterm_modifiers(p.value[1]);
     if (p.count == 1) return xterm_modifiers(p.value[0]);
     return 0;
+}
+
+// A character key reported by number.
+struct Report {
+    unsigned number;     // of the character
+    unsigned modifiers;
+};
+
+// The report that a sequence "Escape [ parameters final" makes, if it is one:
+// "n u", "n;m u" or "27;m;n ~".
+constexpr std::optional<Report> find_report(const Params& p, std::uint8_t final) {
+    if (final == 'u' && (p.count == 1 || p.count == 2)) {
+        return Report{p.value[0], xterm_modifiers(p.value[1])};  // m left out counts as 0
+    }
+    if (final == '~' && p.count == 3 && p.value[0] == 27) {
+        return Report{p.value[2], xterm_modifiers(p.value[1])};
+    }
+    return std::nullopt;
+}
+
+constexpr std::uint8_t to_upper(std::uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The code of Ctrl with the key of character c; 0 where there is none.
+constexpr std::uint8_t control_character(std::uint8_t c) {
+    const std::uint8_t upper = to_upper(c);
+    if (upper < '@' || upper > '_') return 0;
+    const auto control = static_cast<std::uint8_t>(upper & 0x1F);
+    return control == '\n' ? key::kEnter : control;  // an LF is Enter when sent, too
+}
+static_assert(control_character('c') == key::kBreak);
+static_assert(control_character('C') == key::kBreak);
+static_assert(control_character('j') == key::kEnter);
+static_assert(control_character('[') == key::kEscape);
+static_assert(control_character('@') == 0);
+static_assert(control_character(' ') == 0);
+
+// The code of a key that has a control character without Ctrl; 0 for any
+// other character.
+constexpr std::uint8_t control_key(std::uint8_t c) {
+    switch (c) {
+        case 0x08:
+        case 0x7F:
+            return key::kBackspace;
+        case '\t':
+            return key::kTab;
+        case '\r':
+            return key::kEnter;
+        case kEsc:
+            return key::kEscape;
+        default:
+            return 0;
+    }
+}
+
+// The key a report stands for, its modifiers already worked in; none where
+// the combination gives nothing.
+std::optional<Key> reported_key(const Report& report) {
+    if (report.number > 0x7F) return std::nullopt;
+    const auto c = static_cast<std::uint8_t>(report.number);
+    const bool shift = (report.modifiers & kShift) != 0;
+    const bool ctrl = (report.modifiers & kCtrl) != 0;
+    const bool alt = !ctrl && (report.modifiers & kAlt) != 0;  // ctrl wins
+    if (const std::uint8_t code = control_key(c); code != 0) {
+        if (alt) return std::nullopt;
+        if (code == key::kTab && shift) return scan(key::kShiftTab);
+        return character(code);
+    }
+    if (!is_printable(c)) return std::nullopt;
+    if (ctrl) {
+        const std::uint8_t code = control_character(c);
+        if (code == 0) return std::nullopt;
+        return character(code);
+    }
+    if (alt) {
+        const std::uint8_t code = pc_alt_scan(static_cast<char>(c));
+        if (code == 0) return std::nullopt;
+        return scan(code);
+    }
+    return character(shift ? to_upper(c) : c);
 }
 
 // The bytes of a sequence as its key sends them without a modifier.
@@ -544,6 +649,19 @@
     }
     const Params params = parse_params(pending_.data() + 2, pending_size_ - 3U);
     if (!params.ok) return;
+    if (intro == '[') {  // Escape O u is a key of the keypad
+        if (const std::optional<Report> reported = find_report(params, final)) {
+            const std::optional<Key> found = reported_key(*reported);
+            if (!found) return;
+            if (found->extended) {
+                emit_extended(found->code);
+            } else {
+                emit(found->code);
+            }
+            return;
+        }
+    }
+    if (params.count > 2) return;  // only a report has three
     PlainBytes plain;
     plain.add(kEsc);
     plain.add(intro);
